While a game runs, the ｵﾌﾟｼｮﾝ and ﾍﾙﾌﾟ menus still offer commands that are refused until it ends, so choosing one does nothing and gives no explanation. Those menu entries should appear grey when a menu is opened at such a time.

`buildMenus` creates the entries of `MenuOption` and `MenuVersion` as ordinary enabled actions; the one exception here is `MenuKiroku`, which starts disabled until there is a history to show. The program refuses six commands while a game runs: settings, scores, history, ranking, practice and version information. The menus know nothing of that rule, so a player who opens ｵﾌﾟｼｮﾝ in mid-game sees ｹﾞｰﾑの設定 as available, picks it, and gets no response.

I set the enabled state in `QMenu::aboutToShow`. These entries matter to the player only while their menu is open, so that is the moment when their look has to be right. Updating them at every start and end of a game would mean finding each place where the phase changes, including the countdown and a game that is abandoned. The click handlers should keep their own refusals, because the toolbar and the tests also call some of them directly, and because a practice text that finishes in the background can probably start a game while a menu is open.

Two entries need more than `gameRunning()`. `MenuKiroku` must stay grey without a history store even when no game runs, so its state also depends on `history_`; enabling it along with the others would undo its initial `setEnabled(false)`. `MenuRenshuu` is also refused while a practice text is being made, so it takes `makingPractice_` into account. The state is computed afresh at each opening, so an entry greyed during a game becomes available again the next time its menu opens after the game. A menu already open when the game ends keeps its grey entries until it is reopened, which I accept.

With `gamePhase` at `kCountdown`, opening ｵﾌﾟｼｮﾝ today leaves `MenuSettei` enabled; with the new handler it is disabled, and so are the other four commands of that menu. With `gamePhase` at `kIdle` and no history store, `MenuSettei` is enabled and `MenuKiroku` stays disabled. A test can emit `aboutToShow` in both phases, with and without a store, and check `isEnabled()` on each action, including `MenuVersion` in the ﾍﾙﾌﾟ menu.

@@ -280,6 +280,17 @@
     MenuKiroku->setEnabled(false);  // until there is a history to show
     MenuRanking = MenuOption->addAction(QStringLiteral("ランキング(&N)..."));
     MenuRenshuu = MenuOption->addAction(QStringLiteral("苦手を練習(&P)"));
+    // What would be refused now is grey; looked up afresh each time the menu
+    // opens, so that nothing has to follow the game's phases.
+    connect(MenuOption, &QMenu::aboutToShow, this, [this] {
+        const bool idle = !gameRunning();
+        for (QAction *command : {MenuSettei, MenuScore, MenuRanking})
+            command->setEnabled(idle);
+        // Without a history there is nothing to show, game or no game.
+        MenuKiroku->setEnabled(idle && history_ != nullptr);
+        // One practice text is made at a time.
+        MenuRenshuu->setEnabled(idle && !makingPractice_);
+    });
     MenuOption->addSeparator();
     MenuKoukaon = MenuOption->addAction(QStringLiteral("効果音(&K)"));
     MenuKoukaon->setCheckable(true);
@@ -320,6 +331,10 @@
     staff = MenuHelp->addAction(QStringLiteral("スタッフ情報(&I)"));
     MenuHelp->addSeparator();  // kubunsen2
     MenuVersion = MenuHelp->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
+    // Grey during a game, as the refused commands of the option menu are.
+    connect(MenuHelp, &QMenu::aboutToShow, this, [this] {
+        MenuVersion->setEnabled(!gameRunning());
+    });
 
     connect(MenuStart, &QAction::triggered, this, [this] { game_.StartGame(); });
     connect(MenuEnd, &QAction::triggered, this, &QWidget::close);
